FileSize, TouchFile, CompareFiles and CopyFileData are checked almost entirely with bare file names in the top folder. The program hands them logical paths with backslashes, so a helper that loses the folder part, or takes the whole path for one file name, could pass today. Please test these four helpers on files in subfolders. Files that are read should also be found when the path differs in letter case. Files that are touched or copied to should land in the right folder, with nothing stray beside them or in the top folder, even when a copy fails partway.

The helpers work on logical paths below the program's folder, and callers pass those paths with backslashes. The present checks hardly use that form for the helpers I am looking at. Every entry at the end of the CompareFiles table is a bare name such as "a", "big1" or "missing". The touch checks create "new.bin" in the top folder, and the only backslash near them is in "nofolder\\new.bin", where the expected result is 0.

That single backslashed check has some value, but it is a failure case. If TouchFile took the path for one long name, it would create a file literally called "nofolder\new.bin" and return 1, so the check would catch that. A helper that fails on any path with a backslash would pass, however, because 0 is what the check wants. What is missing is a backslashed path that must succeed, with proof that the right file was reached.

The comparison shows how a wrong answer can look right. Suppose CompareFiles dropped the folder part and kept only the last name. With the present table nothing changes, because no entry has a folder. With a different file named "a" in data/skins, comparing "a" with "data\\skins\\a" would then compare the top file with itself and give 1. The new entry expects 2, so the mistake shows.

For that reason I give the file in the folder the same name as one at the top, but other contents. I also keep the length equal: "new bytes!" is 10 bytes, just like the "same bytes" that the top-level "a" holds. The result 2 therefore has to come from reading both files and not from their sizes. Both argument orders are in the table, since the two paths are resolved separately and either one could go wrong alone.

FileSize has a similar trap, because 0 stands for a file that cannot be opened. I use two files of 5 and 7 bytes, so an answer taken from the wrong file differs from the expected one. "DATA\\Skins\\FIVE.BIN" must give 5 although the file is stored as data/skins/Five.bin. "data\\Five.bin" must give 0, because the file lies one folder further down, and a helper that searched more loosely than it should would give 5.

For the helpers that write, the return value is not enough. On Linux a backslash is an ordinary character in a file name, so a path that is not translated can still open successfully and leave an odd file in the top folder. TouchFile would return 1 in that case. I therefore check that data/skins/new.bin exists at its native path, and also that the top folder holds as many entries afterwards as before.

This calls for a small addition to the fixture that counts the entries directly in a folder. It sits beside SetWriteTime and uses Native in the same way, with std::filesystem, which the file already includes; std::distance only needs the <iterator> header. ReplacementLeftBehind already looks for temporary files, but it matches names built from the destination plus ".tmp". A count also notices a partial destination or a file under a name that nobody expected, so it suits these checks better.

I compare the count of the top folder with its own earlier value and do not write a fixed number there. TempProgramFolder makes that folder, and it may put something in it that I should not depend on. For data/skins and data/maps a fixed number is safe, because the tests themselves write everything those folders contain. After touching the existing Five.bin there are still 2 entries in data/skins, and after touching new.bin there are 3.

The copy gets a test of its own, with the source in data/skins and the destination in data/maps. Separate folders matter because CopyFileData writes through a file beside the destination, and that has to mean the folder of the destination. With a limit of 1000 bytes and a source of 100000 bytes, copying fails both over the existing "OLD" file and to a fresh name. The header promises that a failed copy leaves the destination as it was, which for a fresh name means that it stays absent. So data/maps must still have 1 entry, and dest must still read "OLD".

Once the limit is gone, the same two copies must return 1 and give the full 100000 bytes, and data/maps must hold 2 entries. A file called "dest" in the top folder holds "TOP" throughout and must still hold it at the end, so a copy that lost the destination folder cannot go unnoticed. I also check that the source folder still has only its one file, which keeps the temporary file out of that folder too.

I use different letter case only where a path names a file to be read: in FileSize, on both sides of CompareFiles, and for the source of a copy. For paths that are written I keep the stored case. The header does not say what name a file should take when a write uses another case, and a test should not settle that question by accident. Backslashes are enough to prove that the folder part of a written path is honoured.

One more check belongs next to the touch in a missing folder. The result 0 says that it failed, but not that it left nothing behind, so I also assert that nofolder does not exist. The existing checks stay as they are, and the new ones go beside them or into new tests on the same fixture. I expect all of them to hold for the helpers as they stand, because they follow from what the header promises about logical paths and failed copies, but I still have to confirm that by running the tests.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "test_support/file_size_limit.h"
@@ -28,6 +29,13 @@
   void SetWriteTime(const std::string& relative, time_t seconds) const {
     timeval times[2] = {{seconds, 0}, {seconds, 0}};
     utimes(Native(relative).c_str(), times);
+  }
+  // Counts the files and folders directly in a folder. A stray file shows here whatever its name
+  // is, be it a leftover of a copy or a path with backslashes taken for one long file name.
+  int EntriesIn(const std::string& relative) const {
+    std::filesystem::directory_iterator entries(Native(relative));
+    return static_cast<int>(
+        std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
   }
   TempProgramFolder folder_;
 };
@@ -77,6 +85,36 @@
   EXPECT_TRUE(std::filesystem::exists(Native("new.bin")));
   EXPECT_EQ(FileSize("new.bin"), 0u);
   EXPECT_EQ(TouchFile("nofolder\\new.bin"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Native("nofolder")));
+}
+
+TEST_F(FileHelpersTest, SizeAndTouchInSubfolder) {
+  // The sizes differ, so an answer taken from the wrong file shows.
+  folder_.Write("data/skins/Five.bin", "12345");
+  folder_.Write("data/skins/seven.bin", "1234567");
+  struct Case {
+    const char* path;
+    uint32_t size;
+  } cases[] = {
+      {"data\\skins\\Five.bin", 5u},
+      {"DATA\\Skins\\FIVE.BIN", 5u},
+      {"data\\skins\\SEVEN.bin", 7u},
+      {"data\\skins\\missing.bin", 0u},
+      {"data\\Five.bin", 0u},  // the file lies one folder further down
+      {"nofolder\\Five.bin", 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileSize(c.path), c.size) << c.path;
+
+  const int top = EntriesIn(".");
+  EXPECT_EQ(TouchFile("data\\skins\\Five.bin"), 1);
+  EXPECT_EQ(folder_.Read("data/skins/Five.bin"), "12345");
+  EXPECT_EQ(EntriesIn("data/skins"), 2);
+  EXPECT_EQ(TouchFile("data\\skins\\new.bin"), 1);
+  EXPECT_TRUE(std::filesystem::exists(Native("data/skins/new.bin")));
+  EXPECT_EQ(EntriesIn("data/skins"), 3);
+  // A backslash is valid in a file name here, so an untranslated path would succeed as well, but
+  // leave its file in the top folder.
+  EXPECT_EQ(EntriesIn("."), top);
 }
 
 TEST_F(FileHelpersTest, CompareFiles) {
@@ -92,6 +130,9 @@
   // past the early bytes finds it.
   big[150000] = 'y';
   folder_.Write("big2", big);
+  // As long as the "a" in the top folder but different, so losing the folder changes the result.
+  folder_.Write("data/skins/a", "new bytes!");
+  folder_.Write("data/maps/Copy", "new bytes!");
   struct Case {
     const char *first, *second;
     // 1 means equal, 2 means different in size or content, and 0 means one of the files is
@@ -101,6 +142,12 @@
       {"a", "b", 1},       {"a", "a", 1},      {"empty1", "empty2", 1},
       {"a", "longer", 2},  {"longer", "a", 2}, {"a", "other", 2},
       {"big1", "big2", 2}, {"a", "missing", 0}, {"missing", "a", 0},
+      {"data\\skins\\a", "data\\maps\\Copy", 1},
+      {"DATA\\Skins\\A", "data\\MAPS\\copy", 1},
+      {"a", "data\\skins\\a", 2},
+      {"data\\skins\\a", "a", 2},
+      {"data\\skins\\a", "data\\skins\\missing", 0},
+      {"nofolder\\a", "a", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareFiles(c.first, c.second), c.result) << c.first << " " << c.second;
 }
@@ -132,4 +179,32 @@
   EXPECT_EQ(FileSize("dest"), 0u);
 }
 
+TEST_F(FileHelpersTest, CopyBetweenSubfolders) {
+  const std::string data(100000, 'd');
+  folder_.Write("data/skins/Source", data);
+  folder_.Write("data/maps/dest", "OLD");
+  // Must stay untouched: only a copy that loses the destination folder would reach it.
+  folder_.Write("dest", "TOP");
+  const int top = EntriesIn(".");
+
+  EXPECT_EQ(CopyFileData("data\\skins\\missing", "data\\maps\\dest"), 0);
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(CopyFileData("data\\skins\\Source", "data\\maps\\dest"), 0);
+    EXPECT_EQ(CopyFileData("data\\skins\\Source", "data\\maps\\fresh"), 0);
+  }
+  EXPECT_EQ(folder_.Read("data/maps/dest"), "OLD");
+  // Still dest alone: no partial fresh and no temporary file.
+  EXPECT_EQ(EntriesIn("data/maps"), 1);
+
+  EXPECT_EQ(CopyFileData("DATA\\Skins\\SOURCE", "data\\maps\\dest"), 1);
+  EXPECT_EQ(CopyFileData("data\\skins\\Source", "data\\maps\\fresh"), 1);
+  EXPECT_EQ(folder_.Read("data/maps/dest"), data);
+  EXPECT_EQ(folder_.Read("data/maps/fresh"), data);
+  EXPECT_EQ(EntriesIn("data/maps"), 2);
+  EXPECT_EQ(EntriesIn("data/skins"), 1);
+  EXPECT_EQ(folder_.Read("dest"), "TOP");
+  EXPECT_EQ(EntriesIn("."), top);
+}
+
 }  // namespace
